The label tests check text length, letter indices, atlas pages and quad room with texts whose letter count equals their UTF-16 unit count. A label that counted units there would still pass, although `Label` promises that a character above U+FFFF is one letter. We want those checks extended to texts holding such characters: the length, the index and quad of the letters after them, their place beside a second page, the room reserved for them, and a text of exactly the letter budget made of them. Otherwise an off-by-one in letter indexing could go unnoticed.

`Label` keeps two views of its text: `getUTF16String` returns UTF-16 units, and `getStringLength` returns the number of code points. The header says that a character above U+FFFF is one letter in the length, in the letter records and in the indices `getLetter` takes. The two counts differ only when a text holds such a character. A test that means to protect the promise therefore needs a text where they disagree.

The present checks at these places do not have one. The length check in the setters test follows `setString("ab\xff")` and expects 2, which is right for letters and equally right for units, because the bad byte is dropped and both remaining letters are single units. The capacity check expects 1000 for 1000 quads, and there too a unit count would give the same number. The cause is the choice of text rather than the choice of assertion.

The mistake this leaves open is a plausible one. Somebody reworking the layout could index records, reserve quads or compare an index against the length using the UTF-16 string, since it is the more familiar type and is available through its own accessor. Each of those would work for Latin text and go wrong after the first character from a supplementary plane, where every later letter would be off by one.

I use U+1F130 throughout. It needs a surrogate pair, so it is two UTF-16 units and four UTF-8 bytes. The fixture's fake atlas must have a definition for it, and it probably does, because the letter-budget case seems to draw the same character from page 0. I prefer that to registering another letter: `fakeLetter` is called here with a `char16_t` literal, and I would have to check whether it can describe a character above U+FFFF at all.

For the length, the smallest useful text is an `a`, U+1F130 and a `b`. It must give a `getStringLength` of 3 while `getUTF16String` holds 4 units. Asserting both matters: the second number proves that the text really separates the two counts, so the first cannot pass by accident. With the present text `"ab\xff"` the expected length of 2 says nothing about which count is used.

The same place is about setters marking the label, so I also set that text again after a rebuild and expect a clean label, then replace it with `"axb"`. That last text also has 3 letters, but only 3 units. The label must become dirty even though the letter count stays the same, which rules out any shortcut that compares lengths instead of texts.

Letter sprites deserve a test of their own, because the index passed to `getLetter` is where a caller would notice the fault first. I take `a`, U+1F130, a line feed, `c` and `d`: 5 letters in 6 units. Index 2 has to be the line feed and answer null, and index 4 has to be `d`. Index 5 has to be null as well, although a unit-based bound would accept it, since the last unit is number 5.

I put the line feed after U+1F130 on purpose. The advance of that glyph belongs to the fixture, and I do not want to hard-code it. On the second line `d` is preceded only by `c`, so its centre is the record corner (11, 14) moved by half of an 8 × 12 letter, which is (15, 8), whatever the first line contains. The quad index of `d` is 3, because the line feed draws no quad while U+1F130 draws exactly one.

Removal needs the opposite arrangement. After the sprite for index 4 exists, I set U+1F130 followed by `bcd`, which is 4 letters in 5 units. Letter 4 no longer exists, so the sprite must leave the label, whereas a comparison against the unit count would keep it as a stale child. I retain the sprite across the rebuild so that its parent can be read afterwards, and I release it before any assertion that could end the test early.

The second-page test already sets up a page with `W` on it, and its checks end with the sprite of letter 1 belonging to `second`. I build another label there with `a`, U+1F130, `W` and `b`. Page 0 then has 3 quads and page 1 has 1. The records at indices 1, 2 and 3 carry atlas indices 1, 0 and 2, which shows both that the pair takes one record and that quads are still numbered within each page.

I make that a fresh label instead of giving the existing one a new text. The existing label already has a sprite for letter 1 under the batch node of page 1, and in the new text letter 1 lies on page 0. Moving a sprite between pages is a separate behaviour, and mixing it in would blur what a failure means. A fresh label also keeps the earlier assertions exactly as they are.

For the reserved room, 500 repetitions of `a` followed by U+1F130 make 1000 letters in 1500 units. The capacity must be 1000 again, equal to the quads. Reserving by units would give 1500 and still draw correctly, so only the capacity check can reveal it. The existing text of 1000 `a`s stays, since it pins the plain case.

The budget boundary is the last place where the count matters. `kMaxLetters` is 1,048,576, so a text of that many U+1F130 characters has 2,097,152 units and must be accepted without any log line. Adding two more must produce the one line that names the total, the budget and the 2 dropped letters, and the stored text must still hold whole pairs, hence twice the budget in units. I use two extra letters because I would have to check how the message words a single one.

That last test only sets texts and reads the length, the units and the log. It asks for no size, letter or visit, so no layout of a million letters is run, and the cost stays at decoding the text. All of this is coverage: nothing in `Label` changes, and the opening comment of the test source gains a mention of letters above U+FFFF so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Label creation, font sources, the lazy rebuild, letter sprites, atlas
-// pages, the distance-field scale and the atlas purge and reset events.
+// Label creation, font sources, the lazy rebuild, letter sprites, letters
+// above U+FFFF, atlas pages, the distance-field scale and the atlas purge
+// and reset events.
 #include "2d/Label.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,19 @@
   // The string is kept exactly as set, but only the two decoded letters count toward the length.
   EXPECT_EQ(label->getString(), "ab\xff");
   EXPECT_EQ(label->getStringLength(), 2);
+
+  // U+1F130 takes two UTF-16 units but counts as one letter.
+  label->setString("a\U0001F130b");
+  EXPECT_EQ(label->getStringLength(), 3);
+  EXPECT_EQ(label->getUTF16String().size(), 4u);
+  label->updateContent();
+  label->setString("a\U0001F130b");
+  EXPECT_FALSE(label->isContentDirty()) << "the same text marks nothing";
+  // As many letters as before, but another text.
+  label->setString("axb");
+  EXPECT_TRUE(label->isContentDirty());
+  EXPECT_EQ(label->getStringLength(), 3);
+  EXPECT_EQ(label->getUTF16String().size(), 3u);
 }
 
 TEST_F(LabelTest, FontsThatDoNotLoadResetTheLabelAndKeepTheText) {
@@ -229,6 +243,39 @@
   EXPECT_EQ(system->getLetter(0), nullptr);
 }
 
+TEST_F(LabelTest, LetterIndicesCountALetterAboveFFFFOnce) {
+  // Five letters, the line feed included, in six UTF-16 units.
+  Label* label = makeLabel("a\U0001F130\ncd");
+  EXPECT_EQ(label->getStringLength(), 5);
+  EXPECT_EQ(label->getUTF16String().size(), 6u);
+  label->updateContent();
+  EXPECT_EQ(label->getLetter(2), nullptr) << "the line feed";
+  EXPECT_EQ(label->getLetter(5), nullptr) << "a unit of the text, but not a letter";
+
+  kite::Sprite* astral = label->getLetter(1);
+  ASSERT_NE(astral, nullptr);
+  EXPECT_EQ(astral->getParent(), label);
+  EXPECT_EQ(astral->getTag(), 1);
+  EXPECT_EQ(astral->getAtlasIndex(), 1);
+
+  // 'd' is the second letter of the second line, so the width of U+1F130 does not move it.
+  kite::Sprite* d = label->getLetter(4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getTag(), 4);
+  EXPECT_EQ(d->getPosition(), kite::Vec2(11 + 4, 14 - 6));
+  EXPECT_EQ(d->getAtlasIndex(), 3);
+
+  // Four letters in five units: letter 4 is gone, and its sprite with it.
+  d->retain();
+  label->setString("\U0001F130bcd");
+  label->updateContent();
+  EXPECT_EQ(d->getParent(), nullptr);
+  d->release();
+  kite::Sprite* last = label->getLetter(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getAtlasIndex(), 3);
+}
+
 TEST_F(LabelTest, LettersOfASecondPageGoToASecondBatchNode) {
   // Twice as wide as page 0.
   std::vector<unsigned char> pixels(8 * 4 * 4, 255);
@@ -269,6 +316,20 @@
   // A letter's sprite belongs to the batch node of its own page, not to the label.
   EXPECT_EQ(w->getParent(), second);
   EXPECT_EQ(label->getLetter(1), w);
+
+  // U+1F130 is on page 0 and takes one record, so 'W' is letter 2 and 'b' letter 3.
+  Label* mixed = makeLabel("a\U0001F130Wb");
+  mixed->updateContent();
+  ASSERT_EQ(mixed->getBatchNodes().size(), 2u);
+  kite::SpriteBatchNode* mixedSecond = mixed->getBatchNodes()[1];
+  EXPECT_EQ(mixed->getTextureAtlas()->getTotalQuads(), 3);
+  EXPECT_EQ(mixedSecond->getTextureAtlas()->getTotalQuads(), 1);
+  EXPECT_EQ(mixed->getLetterRecords()[1].atlasIndex, 1);
+  EXPECT_EQ(mixed->getLetterRecords()[2].atlasIndex, 0);
+  EXPECT_EQ(mixed->getLetterRecords()[3].atlasIndex, 2);
+  kite::Sprite* mixedW = mixed->getLetter(2);
+  ASSERT_NE(mixedW, nullptr);
+  EXPECT_EQ(mixedW->getParent(), mixedSecond);
 }
 
 // A long text gives its page's atlas room for all its letters at once,
@@ -279,6 +340,14 @@
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 1000);
   // A capacity equal to the 1000 quads shows the atlas was sized once, not grown step by step.
   EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 1000);
+
+  // 1000 letters in 1500 UTF-16 units: the room is counted in letters.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "a\U0001F130";
+  Label* mixed = makeLabel(text);
+  mixed->updateContent();
+  EXPECT_EQ(mixed->getTextureAtlas()->getTotalQuads(), 1000);
+  EXPECT_EQ(mixed->getTextureAtlas()->getCapacity(), 1000);
 }
 
 TEST_F(LabelTest, PurgeAndResetEventsGiveTheAtlasBackAndFetchItAgain) {
@@ -371,4 +440,27 @@
   EXPECT_GT(label->getStringNumLines(), 100);
 }
 
+// The budget counts letters, not UTF-16 units: a text of exactly the budget,
+// all above U+FFFF, is kept whole and said nothing about; two more are cut.
+TEST_F(LabelTest, TheLetterBudgetCountsLettersAboveFFFFOnce) {
+  const size_t kept = Label::kMaxLetters;
+  std::string text;
+  text.reserve((kept + 2) * 4);
+  for (size_t i = 0; i < kept; ++i) text += "\U0001F130";
+
+  testing::internal::CaptureStdout();
+  Label* label = makeLabel(text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(label->getStringLength(), static_cast<int>(kept));
+  EXPECT_EQ(label->getUTF16String().size(), 2 * kept);
+
+  testing::internal::CaptureStdout();
+  label->setString(text + "\U0001F130\U0001F130");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Label: text of " + std::to_string(kept + 2) + " letters is over the budget of " +
+                std::to_string(kept) + " letters a label lays out; the last 2 are not drawn\n");
+  EXPECT_EQ(label->getStringLength(), static_cast<int>(kept));
+  EXPECT_EQ(label->getUTF16String().size(), 2 * kept) << "whole pairs only";
+}
+
 }  // namespace label_test
